Well-known public bodies are recognised only when a name, apart from case and a leading "the ", equals a table entry character for character. Names taken from real documents often miss: they contain line breaks or doubled blanks, full-width letters, curly apostrophes, dotted abbreviations, invisible characters, "&" for "and", or "Center" and "Organisation" where the table has the other spelling. One body then ends up as several parties. Please make these variants match their body. Names that match today must keep matching, and a surface with nothing left to compare must belong to no body.

The pass in question is unite_known. It builds group_of, a map from each name in KNOWN_NAMES to the number of its row, and then looks up every name of the document in that map. The first name found for a row is remembered in first_of, and each later name of the same row is united with it. The uniting itself is fine. The weakness is in how the lookup key is made.

Today the key is text::case_fold of the surface, with four characters erased if it starts with "the ". Everything else has to agree exactly with an entry. The comment above the table says so openly: a surface matches only when it equals one entry whole. That holds for a clean string, but a surface probably comes straight out of the document, with whatever line breaks and typography the document has.

Take the first row, which holds "hkiac", "hong kong international arbitration centre" and two Chinese names. Suppose a text contains HKIAC and also "Hong Kong", a line feed, and "International Arbitration Center". The second surface folds to a string that still has the line feed in the middle and still ends in "center". group_of.find returns end(), the loop continues, and the two names are not united by this pass.

With the new key the same surface is split into the words hong, kong, international, arbitration and center. The last word is compared as centre, and the words are joined again with single blanks. The result is "hong kong international arbitration centre", which leads to row 0, where HKIAC already is, so names_.unite is called for the two. Either difference alone would have been enough to explain the miss, so both have to be handled.

A second example is the abbreviation typed in full-width letters, ＨＫＩＡＣ, as often happens in Chinese text. Case folding turns it into full-width lower-case letters, which are still not the ASCII letters of the table, so it is not found today. In the new key each character from U+FF01 to U+FF5E is moved down by 0xFEE0, which gives plain "hkiac". The article has a similar problem: "The" followed by two blanks and HKIAC leaves " hkiac" after the erase, with a leading blank that no entry has.

I considered adding the variants to the table as further entries. That does not scale, because line breaks can stand between any two words and the variants multiply with each other. MOST_NAMES is also only 7. The table should list names that really differ, while differences of typing belong in the comparison. So I put the work into known_key and leave the rows alone.

The important decision is to run known_key over the entries as well as the surfaces. Then it does not matter which spelling a row happens to use: an entry with "center" and one with "centre" both end up in the same form. It also keeps today's matches. If a folded surface equals an entry, both give the same key, because the same function sees the same characters after folding. A leading "the" is still skipped when another word follows it.

White space needs different treatment for the two scripts. Between Latin words a run of blanks has to count as one blank, but between two ideographs it has to count as nothing, since a Chinese name broken over two lines is still one unbroken name. text::is_space already covers the line feed and the ideographic space. I drop a blank only if there is an ideograph on both sides. Dropping it beside any single ideograph would join "the" to a Chinese name behind it, and that form matches today.

Dots are left out entirely, so "H.K.I.A.C." becomes "hkiac". As entries go through the same function, one that is written with dots loses them too and still meets its surface. Parsed Latin words are described in organization_name.hpp as words without dots, so this follows a convention that the program already has. A dotted abbreviation with blanks between its letters still falls into separate words. I do not join those, because joining single letters in general would be guesswork.

Invisible characters, such as a soft hyphen or a zero-width blank, are skipped through text::is_control. The order of the checks matters here: a line feed is a control character as well as white space, so is_space must be asked first. Otherwise a line feed would vanish and glue "Kong" to "International". Curly apostrophes become the straight one, and the full-width apostrophe already does so through the shift.

For whole words I keep a very short list: "&" is compared as "and", "center" as "centre", and "organisation" as "organization". The last one is needed for the row of the standards body, whose entry reads "international organization for standardization". The list applies to complete words only, so an ampersand inside an abbreviation is untouched. I do not want general British and American spelling rules here, because every further rule raises the chance of an accidental match.

Stripping characters makes one old quirk more dangerous. The rows are padded with empty names, and the present loop puts those into group_of too. Since emplace keeps the first value, the empty key leads to row 0. Today a surface that consists of "the" and one blank is reduced to the empty string and taken for HKIAC. With the new key, a surface made only of dots would get there as well. So empty entries must not enter the map, and then an empty key finds nothing.

Because the keys are now built rather than viewed, group_of has to own std::u32string values instead of string views. This means a small allocation for every table entry on each call, which is cheap beside reading a document. The comment on the table and the summary at the top of the file both need to describe the new comparison, and I include the standard headers for the string and vector types that the new functions use directly. The signature of unite_by_text does not change, so its caller still receives one flag per name.

Tests should cover each variant paired with the plain abbreviation: a line feed inside the English name, a blank inside the Chinese one, full-width letters, a dotted abbreviation, a curly apostrophe, "&", and the other spelling of "centre". They should check that names_.party agrees for both names. Just as important are the cases that must hold still: "The HKIAC" and a Chinese name behind "the " still match, while a surface of dots alone stays apart from HKIAC. It still has to be checked how PartyNames keys such surfaces, since two variants may already share one name there.

@@ -1,7 +1,8 @@
 /*
  * Unites the names of one party from what the text says around them, in four passes that a
  * TextReader runs in order. Latin names whose legal form and words match are joined first, then
- * well-known public bodies through a fixed table of their names. Next, aliases are joined with the
+ * well-known public bodies through a fixed table of their names, where blanks, the width of
+ * letters and a few variants of spelling make no difference. Next, aliases are joined with the
  * names their definitions follow. Last, names written side by side are joined as a translation or
  * an abbreviation, in brackets or with a slash. Each pass sees the unions made before it, because
  * aliases and pairs compare names by party. The result flags each name that was defined as an
@@ -9,8 +10,11 @@
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/parties/adjacent_names.hpp"
 #include "core/parties/party_names.hpp"
@@ -42,8 +46,9 @@
 
 // In folded case; shorter rows end with empty names, which nobody bears.
 constexpr std::size_t MOST_NAMES = 7;
-// Each row is one body; a surface matches a row only when, case-folded and without a leading "the
-// ", it equals one entry whole.
+// Each row is one body; a surface matches a row only when its known_key() equals that of one entry
+// whole. Variants that known_key() levels, such as "center" beside "centre", need no entry of
+// their own.
 constexpr std::u32string_view KNOWN_NAMES[][MOST_NAMES] = {
     {U"hkiac", U"hong kong international arbitration centre", U"香港国际仲裁中心",
      U"香港國際仲裁中心"},
@@ -100,6 +105,70 @@
     {U"iso", U"international organization for standardization", U"国际标准化组织"},
     {U"fidic", U"international federation of consulting engineers", U"国际咨询工程师联合会"}};
 
+// Words that are written in more than one way in the names of public bodies.
+struct SpelledWord {
+  std::u32string_view written;
+  std::u32string_view compared;
+};
+constexpr SpelledWord SPELLED_WORDS[] = {
+    {U"&", U"and"}, {U"center", U"centre"}, {U"organisation", U"organization"}};
+
+// The full-width forms of the visible ASCII characters, and how far behind those they stand.
+constexpr char32_t FIRST_FULL_WIDTH = 0xFF01;
+constexpr char32_t LAST_FULL_WIDTH = 0xFF5E;
+constexpr char32_t FULL_WIDTH_SHIFT = 0xFEE0;
+
+// ASCII for a full-width form, and the straight apostrophe for a curly one.
+char32_t plain_character(char32_t c) {
+  if (c >= FIRST_FULL_WIDTH && c <= LAST_FULL_WIDTH) {
+    return static_cast<char32_t>(c - FULL_WIDTH_SHIFT);
+  }
+  if (c == U'\u2018' || c == U'\u2019' || c == U'\u02BC') return U'\'';
+  return c;
+}
+
+// The words of a name in folded case, without dots and invisible characters.
+std::vector<std::u32string> plain_words(std::u32string_view surface) {
+  std::vector<std::u32string> words;
+  bool is_parted = false;
+  for (const char32_t folded : text::case_fold(surface)) {
+    // Asked first, because a line feed is a control character too.
+    if (text::is_space(folded)) {
+      is_parted = true;
+      continue;
+    }
+    const char32_t c = plain_character(folded);
+    if (c == U'.' || text::is_control(c)) continue;
+    // A blank between two ideographs parts no words: the line was broken there.
+    const bool goes_on = !words.empty() && text::is_ideograph(words.back().back()) &&
+                         text::is_ideograph(c);
+    if (words.empty() || (is_parted && !goes_on)) words.emplace_back();
+    words.back().push_back(c);
+    is_parted = false;
+  }
+  return words;
+}
+
+// What the names of public bodies are compared by: their plain words with one blank between them,
+// without a leading "the". Empty if the surface has no words.
+std::u32string known_key(std::u32string_view surface) {
+  const auto words = plain_words(surface);
+  std::u32string key;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == 0 && words.size() > 1 && words[i] == U"the") continue;
+    std::u32string_view word = words[i];
+    for (const auto& spelled : SPELLED_WORDS) {
+      if (word == spelled.written) {
+        word = spelled.compared;
+        break;
+      }
+    }
+    if (!key.empty()) key += U' ';
+    key += word;
+  }
+  return key;
+}
+
 class TextReader {
  public:
   TextReader(std::u32string_view text, const std::vector<Mention>& mentions, PartyNames& names)
@@ -140,19 +209,19 @@
 
   // Public bodies that go by names which no rule tells
   void unite_known() {
-    std::unordered_map<std::u32string_view, std::size_t> group_of;
+    std::unordered_map<std::u32string, std::size_t> group_of;
     for (std::size_t i = 0; i < std::size(KNOWN_NAMES); ++i) {
-      for (const auto name : KNOWN_NAMES[i]) group_of.emplace(name, i);
+      for (const auto name : KNOWN_NAMES[i]) {
+        // The empty names that fill a row stay out: the key of a surface may be empty.
+        if (!name.empty()) group_of.emplace(known_key(name), i);
+      }
     }
     // first_of maps a row to the first name found for it, and each later name of that row is
     // united with that first one.
     std::unordered_map<std::size_t, std::size_t> first_of;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      std::u32string key = text::case_fold(names_.surface(i));
-      // Four characters are the folded "the" and its blank: "The HKIAC" folds to "the hkiac" and
-      // becomes "hkiac", found in the first row.
-      if (key.starts_with(U"the ")) key.erase(0, 4);
-      const auto found = group_of.find(key);
+      // "The HKIAC" and "H.K.I.A.C." both have the key "hkiac", found in the first row.
+      const auto found = group_of.find(known_key(names_.surface(i)));
       if (found == group_of.end()) continue;
       const auto [first, is_new] = first_of.try_emplace(found->second, i);
       if (!is_new) names_.unite(first->second, i);
